Grey TIFFs stored as MinIsWhite with an associated alpha sample decode to wrong greys: a fully transparent pixel comes out as 255 with alpha 0. The converted grey should stay correctly multiplied by its alpha, so that such pages composite properly. Opaque and unassociated-alpha images must not change.

When `min_is_white` is set, `convert_samples` replaces every grey sample with `255 - to[i]`. That is right when the grey stands alone or sits beside an unassociated alpha, because white is then always 255. With associated alpha the stored grey is already multiplied by the alpha, so its full range in a given pixel runs from 0 to that pixel's alpha. Inverting against 255 then gives a value that can exceed the alpha, which no premultiplied pixel should have.

Take the 8-bit pair grey 50, alpha 100. Half of the available range is used, so the inverted grey should also be 50, but the present code gives 205. For a fully transparent pixel with grey 0 and alpha 0 it gives 255, which adds white wherever the page is composited as premultiplied. Inverting against the alpha gives 50 and 0 for these two pixels. An unassociated pair of 50 and 100 still gives 205, as it does today.

`DirectLayout` does not record which kind of alpha the file has, so the conversion cannot tell the two cases apart. I add that fact to the layout and fill it in `direct_layout`, where `extra_types` is at hand; testing `alpha` first means the array is read only when an alpha sample was accepted. Sending these images to libtiff's RGBA interface instead would change their pixel format from `kGrayAlpha` to `kRgba`, and I would still have to check how libtiff inverts them. Dividing the alpha out would lose precision and change what the alpha means in the result.

A malformed file can hold a grey larger than its alpha, for example 120 with alpha 100. The difference would be negative and would wrap around in 8 bits, so I clamp it to 0. The alpha sample itself is never written by this loop, and reading `to[i + 1]` is safe because `min_is_white` only goes with grey, where an associated alpha is the second sample. A test should pin the pairs (50, 100), (0, 0) and (0, 255) with associated alpha, expecting greys 50, 0 and 255, and the first pair again with unassociated alpha, expecting 205.

@@ -101,6 +101,7 @@
   std::uint16_t samples;  // per pixel, as stored and as given
   std::uint16_t bytes_per_sample;
   bool min_is_white;
+  bool premultiplied;  // the colours are stored multiplied by the alpha sample
 };
 
 // The layout of 8 or 16-bit unsigned, interleaved grey or RGB samples with at most one alpha
@@ -139,7 +140,8 @@
   const PixelFormat format = rgb ? (alpha ? PixelFormat::kRgba : PixelFormat::kRgb)
                                  : (alpha ? PixelFormat::kGrayAlpha : PixelFormat::kGray);
   return DirectLayout{format, samples, static_cast<std::uint16_t>(bits / 8),
-                      photometric == PHOTOMETRIC_MINISWHITE};
+                      photometric == PHOTOMETRIC_MINISWHITE,
+                      alpha && extra_types[0] == EXTRASAMPLE_ASSOCALPHA};
 }
 
 // `pixels` stored samples of `from` (libtiff's decoded bytes, 16-bit ones in native order) as
@@ -157,8 +159,13 @@
     }
   }
   if (layout.min_is_white) {
-    // The grey sample only: alpha keeps its meaning.
-    for (std::size_t i = 0; i < count; i += layout.samples) to[i] = 255 - to[i];
+    // The grey sample only: alpha keeps its meaning. A grey multiplied by its alpha runs from 0
+    // to that alpha, not to 255, and is inverted within that range; a malformed grey above its
+    // alpha gives 0.
+    for (std::size_t i = 0; i < count; i += layout.samples) {
+      const int full = layout.premultiplied ? to[i + 1] : 255;
+      to[i] = static_cast<std::uint8_t>(std::max(full - to[i], 0));
+    }
   }
 }
 
